When the gift filter is switched on in the goods sale screen, dearer goods disappear from both goods lists, but the screen does not say what the price limit is. Show the limit in the gift tick box's caption while the filter applies, so the operator understands the shortened lists.

setGiftFilter(true) sets the filter "Cena_pro<=" plus PlainNumber(m_giftLimit) on m_tSklad and m_tSkladKart and then reloads the two combo boxes. The operator sees only the result, which is shorter lists. The m_cbFree box is created with the fixed caption "Подарок за 1000 фото", and setGiftFilter leaves that caption alone. A missing item can therefore look like a missing stock card, when in fact it is just too dear for a gift.

I want the limit to appear in the caption of m_cbFree, because that is the control the operator associates with the gift. A separate label would need its own place in the layout and would be empty most of the time, and a tooltip is easy to miss. The right place to update the caption is setGiftFilter itself, since it both applies and removes the limit, so its callers need no change. A small file-local helper, giftCaption, builds both forms of the text, and the constructor uses it too, so the base wording exists once. I also format the limit once per call and use that string for both the filter and the caption, so the two cannot disagree.

Take a limit of 150.5. Today the filter becomes "Cena_pro<=150.5" and the caption stays "Подарок за 1000 фото". With the change the filter is the same, and the caption reads "Подарок за 1000 фото (не дороже 150.5)". The comparison is inclusive, so goods priced at exactly the limit stay in the lists, and for that reason I write "не дороже" rather than a bare "до". With setGiftFilter(false) the limit string is empty and the caption returns to its plain form, even if a table was not filtered to begin with.

The caption is set after the loop over the tables, so an engine error while filtering does not announce a limit that was never fully applied. A test should check the plain caption on a new screen, the caption with the limit after a client who is due a gift gets the tick, and the plain caption again once the tick is taken away. It should find the box by its object name, CBFree, which stays as it is.

@@ -40,6 +40,14 @@
 
 const char *const MoneyFormat = "###0.00";
 const char *const Sure = "Вы уверены?";
+
+// The caption of the gift box. While the gift filter is on it also names the price limit, which is
+// inclusive as in the filter; an empty limit gives the plain caption.
+QString giftCaption(const QString &limit = QString())
+{
+    const QString caption = "Подарок за 1000 фото";
+    return limit.isEmpty() ? caption : QString("%1 (не дороже %2)").arg(caption, limit);
+}
 
 // An invalid variant and a database null both count as empty, so callers can use 0 instead; a
 // stored 0 is not empty.
@@ -134,7 +142,7 @@
     m_checkOplata = check("CheckOplata", "Оплачено", "Oplata");
     // Unlike the four boxes above, this one is not bound to a field. Its tick lives only in the
     // control, and CBFreeClick turns it into Podarok and Oplata.
-    m_cbFree = new QCheckBox("Подарок за 1000 фото", this);
+    m_cbFree = new QCheckBox(giftCaption(), this);
     m_cbFree->setObjectName("CBFree");
     m_dbEdit2 = edit("DBEdit2", nullptr, "Data", true);
     m_dbEdit3 = edit("DBEdit3", nullptr, "Time", true);
@@ -436,14 +444,18 @@
 // lists are reloaded in either case because their contents come from these tables.
 void TfmProdaza::setGiftFilter(bool on)
 {
+    const QString limit = on ? PlainNumber(m_giftLimit) : QString();
     for (Table *t : {m_tSklad, m_tSkladKart}) {
         if (on) {
-            t->setFilter("Cena_pro<=" + PlainNumber(m_giftLimit));
+            t->setFilter("Cena_pro<=" + limit);
             t->setFiltered(true);
         } else if (t->filtered()) {
             t->setFiltered(false);
         }
     }
+    // The operator sees why the lists are shorter. Set after the loop, so a filter that failed
+    // with an engine error is not announced.
+    m_cbFree->setText(giftCaption(limit));
     m_comboKart->reload();
     m_comboSklad->reload();
 }
